The queue test repeats the same long expression to read how many operations wait. It also checks that number once after three cancellations in a row, so a failure does not tell which cancellation misbehaved. Reading the queue and cancelling in it should be short to write, and the test should state the expected number after each cancellation. The comment on cancelling should also match what the manager does.

`Host` already gathers what a test needs from a manager, but the number of waiting operations is not part of it. `settle` therefore calls `TestDeviceManagerAccess::queued(manager)`, and the queue test spells out the same call with `host.manager` three times. `cancel` is a free function that takes the manager as its first argument, although the queue test always passes `host.manager`. Because it returns nothing, every check of its effect needs a second statement.

That second statement is missing where it would help most. The queue starts with 3 waiting operations, then three cancellations run, and after them a single comparison expects 2. Each of the three has a comment with its own claim: the first takes the queued com.a, the second is of another type, and the third does not match com.a.b. If the archive cancellation ignored the type and removed an entry, the present lines would report 1 instead of 2 after the third call, without saying which call was responsible. The opposite risk also exists: a first call that removes nothing and a later one that removes the wrong entry would still add up to 2 and pass.

I give `Host` a `queued` method and turn `cancel` into a method that returns the number still waiting. `settle` uses the former, and each cancellation in the test becomes one `QCOMPARE`. For the sequence in the test the expected values are 2, 2, 2 and 1. Cancelling com.a takes the count from 3 to 2, the archive request for com.a.b leaves it at 2, the second com.a leaves it at 2 because com.a does not contain com.a.b, and com.a.b.c brings it to 1. I could keep `cancel` as it is and insert more comparisons between the calls, but that would repeat the long expression two more times. `QCOMPARE` passes its first argument to a function call, so a cancellation inside it runs once.

The values follow from the manager's matching rule: the type must be equal, and the app id given must contain the queued one. They do not depend on timing either, because no event loop runs between these statements, so the running uninstall cannot finish and start the next operation in the meantime. The manager removes the first waiting request that matches, while the present comment on `cancel` speaks of operations in the plural. I correct that comment as I move the function.

`TestDeviceManagerAccess` stays, because it is the class through which the tests reach the manager's private list. The condition in `settle` keeps its meaning: it still waits until `canInstall()` is true and the queue is empty, with the same time limit and the same extra 300 ms. The comparison with 3 before the first cancellation also stays, since the later numbers build on it.

@@ -69,25 +69,27 @@
             out << args.at(0).toString();
         return out;
     }
+    // How many operations wait; the running one is not among them.
+    int queued() const { return TestDeviceManagerAccess::queued(manager); }
+    // Cancels the first queued operation that this type and appid match; how many
+    // still wait.
+    int cancel(int type, const QString& appid)
+    {
+        OperationInfo info;
+        info.mType = type;
+        info.mAppid = appid;
+        manager.cancelInstallByAppid(&info);
+        return queued();
+    }
     // Waits until nothing runs and nothing waits, then a little for late lines.
     bool settle(int timeoutMs = 60000)
     {
         const bool idle = QTest::qWaitFor(
-            [&] { return manager.canInstall() && !TestDeviceManagerAccess::queued(manager); },
-            timeoutMs);
+            [&] { return manager.canInstall() && queued() == 0; }, timeoutMs);
         QTest::qWait(300);
         return idle;
     }
 };
-
-// Cancels the queued operations that this type and appid match.
-void cancel(DeviceManager& manager, int type, const QString& appid)
-{
-    OperationInfo info;
-    info.mType = type;
-    info.mAppid = appid;
-    manager.cancelInstallByAppid(&info);
-}
 
 } // namespace
 
@@ -342,14 +344,12 @@
         host.manager.getAppList(udid, 0, 1); // equal whatever the numbers
         host.manager.uninstallApp(udid, "com.a.b");
         QCOMPARE(log.count("the operation has been requested before"), 2);
-        QCOMPARE(TestDeviceManagerAccess::queued(host.manager), 3);
-
-        cancel(host.manager, KOperationUninstall, "com.a"); // takes the queued com.a only
-        cancel(host.manager, KOperationArchive, "com.a.b"); // another type
-        cancel(host.manager, KOperationUninstall, "com.a"); // com.a does not hold com.a.b
-        QCOMPARE(TestDeviceManagerAccess::queued(host.manager), 2);
-        cancel(host.manager, KOperationUninstall, "com.a.b.c");
-        QCOMPARE(TestDeviceManagerAccess::queued(host.manager), 1);
+        QCOMPARE(host.queued(), 3);
+
+        QCOMPARE(host.cancel(KOperationUninstall, "com.a"), 2); // takes the queued com.a only
+        QCOMPARE(host.cancel(KOperationArchive, "com.a.b"), 2); // another type
+        QCOMPARE(host.cancel(KOperationUninstall, "com.a"), 2); // com.a does not hold com.a.b
+        QCOMPARE(host.cancel(KOperationUninstall, "com.a.b.c"), 1); // this one holds com.a.b
 
         QVERIFY(host.settle());
         QCOMPARE(host.uninstalled.count(), 1);
